When the parents' settings file is damaged, loading falls back to the defaults, and the next save then replaces the file. Whatever choices the damaged text still held, perhaps a single mistyped value among good ones, are gone for good. Saving over a non-empty settings file whose text loading refuses should first keep that text, unchanged, in a copy beside the file. The log should say where the copy is, or warn that it could not be made. The latest such copy is enough. A failed copy must not stop the save or change its result.

Loading the parents' settings is all or nothing: one bad field discards the whole record, and the defaults come back. That is sensible for the callers, who always get usable settings. The weakness is in what follows. `save()` computes the path and goes straight to `storage::writeFileAtomic(path, toJson())`, without looking at what already stands there. The write is atomic, so it never leaves a torn file, but it replaces a damaged file as readily as a good one.

Take a file containing `{"version": 1, "sleepTimerMinutes": 7, "textSize": "large"}`. The value 7 is not in `kSleepTimerChoices`, so the whole record is refused and the large text is lost along with the timer. The parents' corner calls `save()` on its settings, so as soon as a parent changes one choice there, the file is overwritten with a fresh record. Under the present lines, the text with 7 and `large` then exists nowhere. With the new behaviour the same save first writes those exact bytes to `parentSettings.json.damaged` in the data folder, and then replaces the settings file as before.

I put this in `save()` and not in `load()`. Loading has no need to write anything, and the program's tests state that loading alone writes nothing. A damaged file is also in no danger while it is only being read, because the loss happens when it is replaced. Every page reads the settings, so work done on loading would also be repeated for no gain.

Another option is to salvage the good fields and drop only the bad one. That would break the all-or-nothing rule, which the file's opening comment states outright, and it would change what callers get from a damaged file today. Renaming the damaged file out of the way is closer to what I want, but then a crash or a failed write after the rename would leave no settings file at all. Copying the text leaves the original in place until the atomic write replaces it. Making the copy before that write also means that a crash between the two steps loses nothing.

To decide whether a file is damaged I use `ParentSettings::fromJson`, so that saving and loading apply the same validation. I do not rely on `reportedDamage`, because it only records what an earlier load in this process reported, and the file may have changed since then or never have been loaded. Reading the file again at the moment of saving judges the text that is actually about to disappear. The cost is one extra read and parse per save, which is negligible for a file this small and for something a parent does by hand.

A few cases need no copy. On a first save there is no file, and a valid file is meant to be replaced. An empty file has nothing to preserve, and copying it could overwrite an earlier copy that does hold something useful, so I skip it. If `readFile` returns no text, there is nothing to copy, and the save proceeds as it does now. The copy always has the same name, so a later damaged file replaces the earlier copy and the data folder does not fill up with old ones.

The copy is a convenience, so its failure must not cost the parent the new choices. I pass a `problem` string to `writeFileAtomic` for the copy, which lets me log one warning in this file's own words, and then `save()` carries on. Its result still depends only on writing the settings file. When the copy succeeds, an info line gives its path, since otherwise nobody would know to look for it. `reportedDamage` is still cleared after a successful save, so the same damage turning up again is reported again.

A test should write the text with 7, save other settings, and check that the copy equals the old text byte for byte and that the new settings load back. It should also check that no copy appears after a first save, after saving over a valid file, or after saving over an empty one. Finally, a write fault injected for the suffix `.damaged` should leave `save()` returning true, with the warning logged.

@@ -2,11 +2,13 @@
  * Reads and writes the parents' choices as a small versioned JSON file. Loading is all or nothing:
  * one bad field discards the whole record and the defaults come back, so callers get usable
  * settings either way. Loading and saving share the text of the last reported damage, which keeps
- * repeated loads from repeating one warning.
+ * repeated loads from repeating one warning. A save that is about to replace a damaged file first
+ * keeps its text in a copy beside it, so the choices it still holds can be recovered by hand.
  */
 #include "core/parent_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/json/json.h"
@@ -16,6 +18,29 @@
 namespace {
 // The damaged file already reported in this process: every page reads the settings, the log says it once.
 std::string reportedDamage;
+
+// Added to the settings file's path to name the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies the text of a settings file that loading refuses, because a save is about to replace that file.
+// The copy always has the same name, so the latest damaged text replaces an earlier one. A failure is
+// only logged: the copy is a help, and the parent's new choices matter more.
+void keepDamagedText(const std::string& path) {
+  if (!storage::exists(path)) return;
+  std::optional<std::string> text = storage::readFile(path);
+  // An empty file holds nothing to recover and must not replace a copy that does.
+  if (!text || text->empty()) return;
+  ParentSettings ignored;
+  std::string damage;
+  if (ParentSettings::fromJson(*text, ignored, damage)) return;
+  std::string copy = path + kDamagedSuffix;
+  std::string problem;
+  if (storage::writeFileAtomic(copy, *text, &problem)) {
+    log::info("parents' settings: the damaged file's text is kept in ", copy);
+  } else {
+    log::warn("parents' settings: cannot keep the damaged file's text in ", copy, ": ", problem);
+  }
+}
 }  // namespace
 
 std::string parentSettingsPath() { return storage::persistentDataPath() + "/" + kParentSettingsFile; }
@@ -94,6 +119,9 @@
 
 bool ParentSettings::save() const {
   std::string path = parentSettingsPath();
+  // Before the write, so that a crash between the two still leaves the damaged file itself. The result
+  // below depends on the settings file alone, whether or not a copy was made.
+  keepDamagedText(path);
   if (storage::writeFileAtomic(path, toJson())) {
     // A good file now stands there, so the same damage turning up later is logged again.
     reportedDamage.clear();
